The rules for file names are written out several times in the code that searches for includes and takes file names apart. The pair "as written, then in lower case" appears three times in `find_include`, and `replace_extension` and `base_name` each work out for themselves where an extension begins. A future change to either rule could easily reach one copy and miss another. State each of these two rules in one place, and let the three functions rely on it. The paths tried, their order and the results must stay as they are for the existing callers.

`find_include` builds a vector of candidate paths and then returns the first one that `is_readable_file` accepts. The rule that a name is tried as written and then in lower case is spelled out as a pair of `push_back` calls, and that pair occurs three times: in the `add_in` lambda, in the branch for a name that begins with a slash, and in the branch for an including path with no directory part. Anyone who wants to change how spellings are tried has to find all three.

Two of those pairs are not even special cases. `add_in` already chooses an empty separator when `dir` is empty, so `add_in("")` would push exactly `name` and `lower(name)`. That is what both the absolute branch and the `cut == 0` branch push by hand. When `cut` is 0, `including_path.substr(0, cut)` is the empty string, so the general path gives the right answer there without a test.

The second duplication is about extensions. `replace_extension` searches the whole path for the last period and accepts it only when it lies beyond the start of the last component. `base_name` first cuts the last component out, searches that, and accepts a period only at an index above 0. These are the same rule in two coordinate systems: an index above 0 within the component is an index above `start` within the path. A period in a directory name lies before `start`, so the first function rejects it, and the second never sees it.

I want one helper for each rule. `extension_start` returns the index of the period that begins the extension, or the length of the path when there is none. Returning the length rather than `npos` matters, because both callers can then use the result directly as a cut point. `replace_extension` becomes a prefix plus the new extension, and `base_name` becomes the part between `last_component(path)` and that cut.

The other helper, `find_in`, takes one directory and the name, joins them, and tries the two spellings in order. I considered keeping the candidate vector and calling `add_in("")` from the special branches, which would be a smaller change. But the vector exists only to be walked once from the front, so a helper that answers for one directory at a time reads more directly, and `find_include` is left with nothing but the order of the directories. The lower-case spelling is then worked out once per directory tried, as `add_in` does today, so there is no new cost worth caring about.

Take `find_include("Defs.MAC", "src/main.asm", {"inc"})`. Today `cut` is 4, and the candidates are `src/Defs.MAC`, `src/defs.mac`, `inc/Defs.MAC` and `inc/defs.mac`, in that order. With the helper, `find_in("src/", name)` tries the first two and `find_in("inc", name)` the last two, but only if the first call finds nothing. If the including path is just `main.asm`, today's code takes the `cut == 0` branch and tries `Defs.MAC` and `defs.mac` first. The new code passes an empty directory, gets an empty prefix, and tries the same two.

For the extension, `replace_extension("a.d/prog", ".hex")` finds the period at index 1 today, while the last component starts at index 4, so it appends and returns `a.d/prog.hex`. Under the new lines `extension_start` returns 8, the length of the path, and the result is the same string. `base_name("src/prog.asm")` gives `prog` both ways: the new code cuts four characters from index 4, since the period is at index 8. For `src/.asm` the period is at index 4, which is not beyond the component's start, so the whole `.asm` is kept, as it is now.

Two edges need care. A path that ends in a slash has its last component starting at the path's length, and `extension_start` returns that same length, so the subtraction in `base_name` gives 0 and never wraps around. In `find_include`, the loop uses an empty result to mean that nothing is found yet. That is safe as long as `is_readable_file` rejects an empty path, which it probably does because an empty path names no file. An empty entry in `include_dirs` still means the name by itself, because the prefix is empty for an empty directory.

The signatures stay as they are, so the callers need no attention. The include directive searches for the name first and then for the name with `.MAC` added, so it depends on the empty string coming back when nothing matches, and that is kept. The assembler takes its module name from `base_name`, and the driver builds output names with `replace_extension`.

A test should pin the search order, with files that exist in both the including file's directory and an include directory, and with both spellings present in one directory on a case-sensitive file system. It should also cover an absolute name, which must not be looked for in any include directory. For the other two functions, the useful inputs are a period in a directory name, a leading period, several periods in one name, and a path with no extension.

@@ -191,6 +191,25 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the extension of the last path component begins, at its period, or
+// the path's length when it has none: a period that begins the component
+// starts no extension.
+size_t extension_start(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > last_component(path) ? dot : path.size();
+}
+
+// The path of the file `name` in `dir` (when that is empty, `name` by
+// itself), tried as written, then in lower case; empty when neither is there.
+std::string find_in(const std::string& dir, const std::string& name) {
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  for (const std::string& spelling : {name, lower(name)}) {
+    std::string path = prefix + spelling;
+    if (is_readable_file(path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 int SourceSet::load(const std::string& path) {
@@ -224,41 +243,20 @@
 
 std::string find_include(const std::string& name, const std::string& including_path,
                          const std::vector<std::string>& include_dirs) {
-  std::vector<std::string> candidates;
-  const auto add_in = [&](const std::string& dir) {
-    const std::string sep = dir.empty() || dir.back() == '/' ? "" : "/";
-    candidates.push_back(dir + sep + name);
-    candidates.push_back(dir + sep + lower(name));
-  };
-  if (!name.empty() && name[0] == '/') {
-    candidates.push_back(name);
-    candidates.push_back(lower(name));
-  } else {
-    const size_t cut = last_component(including_path);
-    if (cut == 0) {
-      candidates.push_back(name);
-      candidates.push_back(lower(name));
-    } else {
-      add_in(including_path.substr(0, cut));
-    }
-    for (const std::string& dir : include_dirs) add_in(dir);
-  }
-  for (const std::string& c : candidates)
-    if (is_readable_file(c)) return c;
-  return "";
+  // An absolute name is looked for in no directory but its own.
+  if (!name.empty() && name[0] == '/') return find_in("", name);
+  std::string found = find_in(including_path.substr(0, last_component(including_path)), name);
+  for (size_t i = 0; found.empty() && i < include_dirs.size(); ++i) found = find_in(include_dirs[i], name);
+  return found;
 }
 
 std::string replace_extension(const std::string& path, const std::string& extension) {
+  return path.substr(0, extension_start(path)) + extension;
+}
+
+std::string base_name(const std::string& path) {
   const size_t start = last_component(path);
-  const size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && dot > start) return path.substr(0, dot) + extension;
-  return path + extension;
-}
-
-std::string base_name(const std::string& path) {
-  const std::string name = path.substr(last_component(path));
-  const size_t dot = name.find_last_of('.');
-  return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+  return path.substr(start, extension_start(path) - start);
 }
 
 }  // namespace zlas
